The large-input runner judges every case only by a fixed time bound in seconds. On a slow machine a linear reader can miss that bound, and on a fast one a quadratic reader can stay within it, so the verdict says little about how reading time grows.

Please add a `--growth` option that also runs each selected case on a quarter of its input and reports how many times as long the whole input takes. The ratio is for information and should not decide the exit status. Without the option, results stay as they are, except that an argument that is neither `--growth` nor a case name should be refused instead of running nothing and reporting success.

The runner exists to catch readers whose time grows quadratically, yet the only thing it compares is `outcome.seconds <= test.boundSeconds`. That is one absolute time against one constant, so the verdict mixes two questions: how fast the machine is, and how the reader's time grows with its input. Only the second question matters here, and nothing in the printed line answers it.

Suppose the `configuration` case, whose bound is 2.0 s, takes 2.40 s on a slow machine. The present line ends in "TOO SLOW", and the maintainer cannot tell a slow machine from a bad reader. Suppose instead that a reader with quadratic growth takes 1.60 s on a fast machine. The line then ends in "ok", although this is exactly the kind of reader that the runner should expose.

A ratio between two sizes removes most of the machine's speed from the answer. If the part is a quarter of the whole, a linear reader takes about 4 times as long on the whole and a quadratic one about 16 times. With the invented times above, a part that takes 0.60 s gives "TOO SLOW, growth 4.0", which points at the machine. A part that takes 0.10 s gives "ok, growth 16.0", which points at the reader. A divisor of 4 keeps these two figures well apart while the part is still a large input.

What stands in the way is the table. Each entry hides its size inside a lambda, for example `readConfiguration(c, 5 * megabyte)`, so the main loop cannot ask for the same case at another size. I therefore make the size a field of `Case` and let `run` take it as a second argument. The lambdas then have nothing left to do, and each entry can name its reader directly. The sizes, the bounds and the descriptions keep their values.

`readWideDocument` and `readDeepNesting` probably take an `int`, because they are given a count of elements and a nesting depth rather than a size in bytes. This is a reason to keep `std::function` instead of a plain function pointer: it converts the `size_t` argument when it calls the target. The values passed to these two are at most 300000 and 100000, so the conversion loses nothing.

I considered a second set of bounds for smaller inputs, but those would again be absolute times that depend on the machine. I also considered an option that multiplies the sizes and the bounds. That would make a quadratic reader stand out more, but it still compares seconds with a constant, and it makes the 50 MB feed cases much heavier. The ratio answers the question directly, and the extra inputs are smaller than the ones already in use.

Single timings are noisy, and a ratio of two single timings is noisier. With `--growth`, each size therefore runs three times and the fastest time counts, since interference from the rest of the system mostly adds time. The bound is then judged on the fastest run of the whole input as well, which is a small difference that applies only under the option. Correctness is not relaxed in the same way: one wrong result among the three runs marks the outcome as failed.

Some cases may be too quick for a ratio to mean anything. A quarter of the `mem-address` input is 524288 bytes, and a good reader may finish that in very little time. When the part takes less than 0.001 s, the line says that the part is too quick to compare instead of printing a number made of timer noise. The same check rules out a division by zero.

I keep the ratio out of the exit status. Caches and the allocator also make large inputs somewhat slower per byte, so a hard limit between 4 and 16 could fail a linear reader on some machine. The bound stays the pass criterion, and the ratio helps to interpret it. A wrong result on the part is different, because it is a genuine failure of the reader. It is printed and counted.

Each run should keep the conditions of today's runs, above all the small stack given by `stackSize`. I move the thread handling out of `main` into a helper that both sizes use, so the part gets the same 1 MB stack. If a thread cannot be created or joined, the program still returns 2. Both sizes finish before the line is printed, so such a failure never leaves half a line behind.

The arguments need attention too. Today `selected` compares every argument with the case name and otherwise returns `argc == 1`. Given the current code, `--growth` on its own would match no case, so nothing would run and the exit status would be 0. The option therefore has to be taken out before names are matched, and "no names given" has to replace `argc == 1`. Then `--growth` alone covers all the cases, and `--growth feed` covers one.

The same path has a trap that an option makes worse. With a misspelt argument such as `--grwoth` or `mem-adress`, the present code skips every case and returns 0, which looks like success. Now that arguments come in two kinds, I refuse anything that is neither the option nor a case name, with a message on the error stream and exit status 2. Valid names still run in table order, and a name given twice still runs its case once, because the loop continues to walk `cases`.

The quarter sizes must still satisfy what each reader expects of its result. A nesting of 25,000 is far beyond both `XmlJsonConverter::maxNestingDepth`, which is 512, and `XmlDocument::maxDepth`, which is 256, so `deep-nesting` should still be refused or cut. The wide element shrinks to 75,000 entries per list. Any minimum count inside a reader has to be checked against its quarter size, and the configuration is the one I would look at first, at 1310720 bytes.

To verify this, I would run the program without arguments and confirm that each line has its present form and that each case runs once. Then I would run `--growth` alone and with one name, and confirm that each line ends with a ratio or with the remark that the part is too quick. An unknown argument must give status 2 before any case starts. The comment at the top of the file describes the command line, so it has to explain the option and the figures to expect.

@@ -3,7 +3,10 @@
 // without the sanitizers, which distort timings; the bounds are several times what a linear
 // reader takes there, and well below what a quadratic one takes. Every case runs on a thread
 // with half the stack the program's threads get under Windows (mingw-w64 links 2 MB), so
-// deep nesting must stay bounded. Names given on the command line select cases.
+// deep nesting must stay bounded. Names given on the command line select cases. With --growth
+// each case also runs on a quarter of its input, and its line ends with how many times as long
+// the whole input takes: about 4 for a linear reader, about 16 for a quadratic one, whatever
+// the machine's speed. That figure is for information; the bounds alone judge the time.
 #include "common/XmlDocument.h"
 #include "framework/CArchive.h"
 #include "qvedge/feed/FeedBody.h"
@@ -25,6 +28,12 @@
 
 constexpr size_t megabyte = 1024 * 1024;
 constexpr size_t stackSize = 1 * megabyte;
+
+// With --growth the whole input is compared with this part of it, each size by the fastest of
+// several runs. A part that takes less than the shortest time is too quick to compare.
+constexpr size_t growthDivisor = 4;
+constexpr int growthRuns = 3;
+constexpr double shortestSeconds = 0.001;
 
 std::vector<char> writable(const std::string& text)
 {
@@ -212,24 +221,26 @@
     const char* name;
     const char* input;
     double boundSeconds;
-    std::function<bool(Stopwatch&)> run;
+    size_t size; // bytes of text, or a number of elements or nesting levels
+    std::function<bool(Stopwatch&, size_t)> run;
 };
 
 const Case cases[] = {
-    {"configuration", "5 MB configuration of addresses", 2.0, [](Stopwatch& c) { return readConfiguration(c, 5 * megabyte); }},
+    {"configuration", "5 MB configuration of addresses", 2.0, 5 * megabyte, readConfiguration},
     {"wide-element", "element with 300,000 children, texts, comments, CDATA sections and attributes", 3.0,
-     [](Stopwatch& c) { return readWideDocument(c, 300000); }},
-    {"feed", "50 MB feed", 5.0, [](Stopwatch& c) { return convertFeed(c, 50 * megabyte); }},
+     300000, readWideDocument},
+    {"feed", "50 MB feed", 5.0, 50 * megabyte, convertFeed},
     {"arriving-feed", "50 MB feed in chunks, and a 10 MB markup in 1 KB chunks", 5.0,
-     [](Stopwatch& c) { return convertArrivingFeed(c, 50 * megabyte); }},
-    {"deep-nesting", "100,000-deep nesting", 2.0, [](Stopwatch& c) { return readDeepNesting(c, 100000); }},
+     50 * megabyte, convertArrivingFeed},
+    {"deep-nesting", "100,000-deep nesting", 2.0, 100000, readDeepNesting},
     {"deepest-accepted", "deepest accepted nesting around 5 MB of text", 2.0,
-     [](Stopwatch& c) { return readDeepestAccepted(c, 5 * megabyte); }},
-    {"mem-address", "2 MB \"mem\" address", 0.5, [](Stopwatch& c) { return rewriteLongAddress(c, 2 * megabyte); }},
+     5 * megabyte, readDeepestAccepted},
+    {"mem-address", "2 MB \"mem\" address", 0.5, 2 * megabyte, rewriteLongAddress},
 };
 
 struct Outcome {
     const Case* test;
+    size_t size;
     bool passed;
     double seconds;
 };
@@ -238,40 +249,98 @@
 {
     Outcome& outcome = *static_cast<Outcome*>(argument);
     Stopwatch clock;
-    outcome.passed = outcome.test->run(clock);
+    outcome.passed = outcome.test->run(clock, outcome.size);
     outcome.seconds = clock.seconds();
     return nullptr;
 }
 
-bool selected(const Case& test, int argc, char** argv)
-{
+// Runs a case once, on a thread with the small stack; false when the thread fails.
+bool runOnThread(Outcome& outcome)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t thread;
+    const bool joined = pthread_create(&thread, &attributes, runCase, &outcome) == 0 &&
+                        pthread_join(thread, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return joined;
+}
+
+// Leaves the fastest time of the runs in the outcome, which passes only when every run does;
+// false when a thread fails.
+bool runFastest(Outcome& outcome, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        Outcome run{outcome.test, outcome.size, false, 0};
+        if (!runOnThread(run))
+            return false;
+        outcome.passed = run.passed && (i == 0 || outcome.passed);
+        outcome.seconds = i == 0 ? run.seconds : std::min(outcome.seconds, run.seconds);
+    }
+    return true;
+}
+
+// The end of a case's line under --growth.
+std::string describeGrowth(const Outcome& whole, const Outcome& part)
+{
+    if (!part.passed)
+        return ", WRONG RESULT on the part";
+    if (!whole.passed)
+        return "";
+    if (part.seconds < shortestSeconds)
+        return ", part too quick to compare";
+    char text[64];
+    std::snprintf(text, sizeof text, ", growth %.1f", whole.seconds / part.seconds);
+    return text;
+}
+
+bool isCaseName(const char* argument)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [argument](const Case& test) { return std::strcmp(argument, test.name) == 0; });
+}
+
+bool selected(const Case& test, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        if (std::strcmp(name, test.name) == 0)
+            return true;
+    }
+    return names.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool growth = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], test.name) == 0)
-            return true;
-    }
-    return argc == 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
+        if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
+        } else if (isCaseName(argv[i])) {
+            names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "Neither --growth nor the name of a case: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const int runs = growth ? growthRuns : 1;
     int failures = 0;
     for (const Case& test : cases) {
-        if (!selected(test, argc, argv))
+        if (!selected(test, names))
             continue;
-        Outcome outcome{&test, false, 0};
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stackSize);
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, runCase, &outcome) != 0 || pthread_join(thread, nullptr) != 0)
+        Outcome whole{&test, test.size, false, 0};
+        Outcome part{&test, test.size / growthDivisor, true, 0};
+        if (!runFastest(whole, runs) || (growth && !runFastest(part, runs)))
             return 2;
-        pthread_attr_destroy(&attributes);
-        const bool inTime = outcome.seconds <= test.boundSeconds;
-        std::printf("%-17s %-80s %6.2f s (bound %4.1f s) %s\n", test.name, test.input, outcome.seconds,
-                    test.boundSeconds, !outcome.passed ? "WRONG RESULT" : inTime ? "ok" : "TOO SLOW");
-        failures += !outcome.passed || !inTime;
+        const bool inTime = whole.seconds <= test.boundSeconds;
+        const std::string growthText = growth ? describeGrowth(whole, part) : "";
+        std::printf("%-17s %-80s %6.2f s (bound %4.1f s) %s%s\n", test.name, test.input, whole.seconds,
+                    test.boundSeconds, !whole.passed ? "WRONG RESULT" : inTime ? "ok" : "TOO SLOW",
+                    growthText.c_str());
+        failures += !whole.passed || !inTime || !part.passed;
     }
     return failures == 0 ? 0 : 1;
 }
